After typing age, height or weight in the daily-need form, pressing Enter does nothing, so visitors must reach for the Calcola button after each correction. Enter in any of those three boxes should run the calculation, on both the full and the short page.

The age, height and weight inputs carry only a name, a size and a starting value of 0. They have no event handler, and the `<form>` tag has no submit handler either. A browser submits a form with several text fields on Enter only if the form has a submit button. This one probably has none, because Calcola appears to be a plain button that passes its form to `calc1`. That leaves Enter without effect in exactly the boxes where people type.

One alternative is a submit handler on `<form>` together with a submit button. That would change the opening tag, and it would reload the page whenever `calc1` failed before the submission was cancelled. I prefer a key handler on the three inputs that calls `calc1(this.form)`, since `this.form` gives the script the same enclosing form. The handler text is identical for each box, so I keep it in one local string, `calcOnEnter`, and insert it into each tag. I still have to check that `calc1` needs nothing beyond the form.

Today the age box is written as `<input name="age" size="6"  value="0">` followed by its caption, and Enter there calls nothing. With the change, the same tag ends in `value="0" onKeyDown="if (event.key === 'Enter') calc1(this.form)">`, so typing 40 and pressing Enter calculates with 40. Pressing 4 or Tab fails the comparison and keeps its normal effect. The caption, the size and the starting 0 stay as they are.

Both pages take their form from `dailyNeedFormLines`, and these three inputs do not depend on `full`, so both gain the behaviour. The attribute has to stay inside the existing strings, because the short page depends on line positions and an extra line would shift everything after it. A test should check for both values of `PageForm` that the age, height and weight lines each contain the handler once, and that the number of lines returned is unchanged.

@@ -13,15 +13,22 @@
 {
     // Every choice below rests on this one flag; any form other than Full gets the short texts.
     const bool full = form == PageForm::Full;
+    // Pressing Enter in a body data box does what the Calcola button does: it hands the enclosing
+    // form to calc1. The form has no submit button, so without this attribute Enter does nothing
+    // there. It goes inside the box's tag, never on a line of its own, because the short page's
+    // lines are counted.
+    const QString calcOnEnter =
+        QStringLiteral(" onKeyDown=\"if (event.key === 'Enter') calc1(this.form)\"");
     QStringList lines;
     lines << indented(0, QStringLiteral("<form>"));
     lines << indented(0, QStringLiteral("<table border=\"1\" width=\"796\" bordercolor=\"#C0C0C0\" align=\"center\">"));
     lines << indented(2, QStringLiteral("<tr>"));
-    // The first cell holds the body data: the age, height and weight boxes, each starting at 0,
-    // then the sex choice as radio group R1, with V1 (Maschio) checked and V2 (Femmina) beside it.
-    lines << indented(12, QStringLiteral("<td width=\"195\" height=\"88\" ><p><input name=\"age\" size=\"6\"  value=\"0\">Età in anni <br>"));
-    lines << indented(12, QStringLiteral("<input name=\"height\" size=\"6\"   value=\"0\">Altezza cm <br>"));
-    lines << indented(12, QStringLiteral("<input name=\"weight\" size=\"6\"  value=\"0\">Peso kg<br>"));
+    // The first cell holds the body data: the age, height and weight boxes, each starting at 0 and
+    // calculating on Enter, then the sex choice as radio group R1, with V1 (Maschio) checked and
+    // V2 (Femmina) beside it.
+    lines << indented(12, QStringLiteral("<td width=\"195\" height=\"88\" ><p><input name=\"age\" size=\"6\"  value=\"0\"") + calcOnEnter + QStringLiteral(">Età in anni <br>"));
+    lines << indented(12, QStringLiteral("<input name=\"height\" size=\"6\"   value=\"0\"") + calcOnEnter + QStringLiteral(">Altezza cm <br>"));
+    lines << indented(12, QStringLiteral("<input name=\"weight\" size=\"6\"  value=\"0\"") + calcOnEnter + QStringLiteral(">Peso kg<br>"));
     lines << indented(14, QStringLiteral("</font> <input type=\"radio\" value=\"V1\" checked name=\"R1\">Maschio<input type=\"radio\" name=\"R1\" value=\"V2\">Femmina</font> </p>"));
     lines << indented(12, QStringLiteral("</td>"));
     // The second cell is the activity choice, radio group radio1 with the values Light, Medium,
